The controller JSON tests leave much of the documented format unchecked. The table of bad inputs goes through the text entry point alone, so nothing checks the reader that takes already parsed JSON and reports the field and the problem separately. The one good controller has no builder clip, event, relative or value track, condition or any-state entry. A mistake in reading those would go unnoticed. Please check the separated error against the existing bad fields, cover those missing parts with a good controller, and include an error path whose indexes are not zero.

The bad-input table currently exercises one function, ParseAnimatorController, and compares the complete message it produces. That is a strong check of the text route. However, AnimatorControllerJson.h also declares ReadAnimatorController for JSON that is already parsed, including an overload that fills a ControllerReadError with a field and a problem. A caller of that overload depends on the boundary between the two strings, and a comparison of the joined message says nothing about where that boundary lies.

The good side is narrow too. The file's opening comment says that the existing read test covers defaults, exit time and sampled tracks. The header documents more than that: clips made by a builder, events, relative tracks, value tracks with a channel, four condition modes with a default, and any-state entries. If the reader ignored a threshold or resolved an any-state target wrongly, no expectation here would fail.

For the errors, I want to reuse the table instead of writing a second one. Each row already holds the input and the exact message, so a second TEST_P on ControllerJson can parse the text with nlohmann::json, call the ControllerReadError overload, and rebuild the message from the source, the field and the problem. Splitting every row into field and problem columns would also work, but it would rewrite the whole table and duplicate no information that the message lacks.

Rebuilding the message is not quite enough by itself. A reader that put part of the problem into the field would still give the same joined text. I therefore also require that the field contains no ": ". Together the two expectations fix the split at the first separator after the file name. For the input "{}", the message is "animation/fox.json: states: is missing", so the only accepted result is the field "states" with the problem "is missing". This also holds when the problem has a colon of its own, because the separator check applies to the field alone.

One row does not fit this scheme. The text "{" is not JSON, so there is no parsed value to hand over and no field to name. Skipping it inside the new parameterized test would hide a special case in code that should treat its rows alike. I prefer to give it a separate test that calls ParseAnimatorController with the same input and expects the same "animation/fox.json: not valid JSON". No check is lost, and the table then has one clear rule: a row is valid JSON with a mistake in some field. The new test asserts that rule, so a typing error in a future row is reported as such.

To parse the rows I use the form of nlohmann::json::parse that takes a null callback and false for exceptions, and then look at is_discarded. A malformed row becomes a normal assertion failure that way, not an exception. This needs the full json.hpp, because the reader's header includes only json_fwd.hpp. Both belong to the same library, so the include path is probably already right for this target.

I also want a path with indexes that are not zero. The existing duplicate-name row reaches states[1].name, but that is an index at one level only. A controller with the states "A" and "C", where the second transition of "C" goes to an undeclared "B", has to report states[1].transitions[1].to. If a reader always printed the first element, this row would show it. The wording, unknown state "B", follows the message documented for a dangling transition target elsewhere in the table, so the row rests on established text.

For the good side I write one further controller, modelled on the example in the header. It omits defaultState, which AnimatorController documents as meaning the first state, so DefaultStateIndex must be 0. It contains a RunCycle clip with two legs and a length of 0.4, and I check only its length and that it has tracks. The exact curves belong to the builder, and pinning them here would tie this file to animation details.

The Wave clip covers what can be authored by hand. Its value track goes from 0 at time 0 to 2 at time 1, and such tracks interpolate linearly, so a sample at 0.5 is 1. Its events are listed as "Waved" at 0.5 and then "Raised" at 0.25. AnimationClip documents its events as sorted by time, so "Raised" has to come first. The reader probably gets this from AnimationClip::Sort, which also orders the keys.

The conditions use all four modes. The first one on Run gives no mode and must be read as ConditionMode::If, and the others in the states' transitions name greater, ifNot and less. I compare the thresholds 0.5 and 0.25, and I check that parameterIndex and toIndex are the positions of the named entries, because Finalize resolves names to indexes. The transition to Run has no exitTime, so hasExitTime must be false, which is the counterpart of the exit time that the existing test already reads.

The opening comment has to change with this. It speaks of one parameterized test and one good controller, and says that the JSON is handed over as text, none of which is accurate once parsed JSON is read as well. The existing expectations on sampled tracks stay as they are, and the reader itself needs no change, since these tests only state what its header already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks the reader of animator controller JSON from both sides. A table of bad inputs runs
- * through one parameterized test that wants a null result and an exact error, while a separate
- * test reads a good controller and checks its defaults, exit time and sampled tracks. The JSON is
- * handed over as text, so the file name passed beside it shows up as the prefix of each expected
- * error.
+ * through two parameterized tests that want a null result and an exact error: one hands the JSON
+ * over as text, the other already parsed, to get the field and the problem apart. Separate tests
+ * read good controllers and check what came out of them. The file name passed beside the text
+ * shows up as the prefix of each expected error.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/animation/AnimatorControllerJson.h"
 
@@ -33,6 +34,18 @@
     EXPECT_EQ(error, GetParam().message);
 }
 
+// Every row has to be valid JSON with a mistake in some field, or there would be nothing to hand to
+// this overload.
+TEST_P(ControllerJson, ParsedInputGivesFieldAndProblemApart) {
+    const nlohmann::json json = nlohmann::json::parse(GetParam().text, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "the row is not valid JSON";
+    ControllerReadError error;
+    EXPECT_EQ(ReadAnimatorController(json, "animation/fox.json", error), nullptr);
+    // Without a separator in the field, the joined text matches for one split only.
+    EXPECT_EQ(error.field.find(": "), std::string::npos) << error.field;
+    EXPECT_EQ("animation/fox.json: " + error.field + ": " + error.problem, GetParam().message);
+}
+
 // The clip rows declare a state "A" that has no part in their mistake, because leaving states out
 // is an error of its own, as the "{}" row shows. Indexes in the paths count from zero. The range
 // rows put a time past the end of its clip: an event at 2 with length 1, and a hit at 0.6 with
@@ -40,7 +53,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, ControllerJson,
     ::testing::Values(
-        BadController{"{", "animation/fox.json: not valid JSON"},
         BadController{"{}", "animation/fox.json: states: is missing"},
         BadController{R"({"states": [ {"name": "A", "transitions": [ {"to": "B"} ]} ]})",
                       "animation/fox.json: states[0].transitions[0].to: unknown state \"B\""},
@@ -66,8 +78,17 @@
                       "animation/fox.json: clips[0].hitTime: must lie within the clip's length"},
         BadController{R"({"states": [ {"name": "A"}, {"name": "A"} ]})",
                       "animation/fox.json: states[1].name: \"A\" is declared twice"},
+        BadController{R"({"states": [ {"name": "A"}, {"name": "C", "transitions": [ {"to": "A"}, {"to": "B"} ]} ]})",
+                      "animation/fox.json: states[1].transitions[1].to: unknown state \"B\""},
         BadController{R"({"states": [ {"name": "A", "loop": "yes"} ]})",
                       "animation/fox.json: states[0].loop: must be true or false"}));
+
+// Text that is not JSON has no field to name, so it stands apart from the table.
+TEST(ControllerJsonRead, BrokenTextNamesTheFile) {
+    std::string error;
+    EXPECT_EQ(ParseAnimatorController("{", "animation/fox.json", error), nullptr);
+    EXPECT_EQ(error, "animation/fox.json: not valid JSON");
+}
 
 TEST(ControllerJsonRead, AuthoredTracksAndExitTimes) {
     std::string error;
@@ -99,3 +120,52 @@
     EXPECT_EQ(swing->tracks[1].Sample(0.99f).x, 0.0f) << "active tracks step";
     EXPECT_EQ(swing->tracks[1].Sample(1.0f).x, 1.0f);
 }
+
+TEST(ControllerJsonRead, BuilderEventsConditionsAndAnyState) {
+    std::string error;
+    auto c = ParseAnimatorController(R"({
+      "parameters": [ {"name": "Run", "type": "bool"}, {"name": "Death", "type": "trigger"}, {"name": "Blend", "type": "float"} ],
+      "clips": [ {"name": "Run", "builder": "RunCycle", "legs": ["LegL", "LegR"], "length": 0.4},
+                 {"name": "Wave", "length": 1, "tracks": [
+                   {"path": "Arm", "property": "rotation", "relative": true, "keys": [ {"time": 0, "value": [0, 0, 0]} ]},
+                   {"path": "Lamp", "property": "value", "channel": "Glow", "keys": [ {"time": 0, "value": 0}, {"time": 1, "value": 2} ]} ],
+                  "events": [ {"time": 0.5, "name": "Waved"}, {"time": 0.25, "name": "Raised"} ]} ],
+      "states": [ {"name": "Idle", "transitions": [ {"to": "Run", "duration": 0.1, "conditions": [
+                     {"parameter": "Run"}, {"parameter": "Blend", "mode": "greater", "threshold": 0.5} ]} ]},
+                  {"name": "Run", "clip": "Run", "loop": true, "speed": 2, "transitions": [ {"to": "Idle", "conditions": [
+                     {"parameter": "Run", "mode": "ifNot"}, {"parameter": "Blend", "mode": "less", "threshold": 0.25} ]} ]},
+                  {"name": "Death"} ],
+      "anyState": [ {"to": "Death", "conditions": [ {"parameter": "Death"} ]} ] })",
+                                     "animation/fox.json", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->DefaultStateIndex(), 0) << "without defaultState the first state is taken";
+    const AnimationClip* run = c->FindClip("Run");
+    ASSERT_TRUE(run);
+    EXPECT_FLOAT_EQ(run->length, 0.4f);
+    EXPECT_FALSE(run->tracks.empty());
+    const AnimationClip* wave = c->FindClip("Wave");
+    ASSERT_TRUE(wave);
+    EXPECT_TRUE(wave->tracks[0].relative);
+    EXPECT_EQ(wave->tracks[1].channel, "Glow");
+    EXPECT_FLOAT_EQ(wave->tracks[1].Sample(0.5f).x, 1.0f) << "value tracks interpolate";
+    ASSERT_EQ(wave->events.size(), 2u);
+    EXPECT_EQ(wave->events[0].name, "Raised") << "events are sorted by time";
+    EXPECT_TRUE(c->states[1].loop);
+    EXPECT_FLOAT_EQ(c->states[1].speed, 2.0f);
+    // Names are resolved on reading, so each index is a position in the JSON arrays above.
+    const AnimatorTransition& start = c->states[0].transitions[0];
+    EXPECT_EQ(start.toIndex, 1);
+    EXPECT_FALSE(start.hasExitTime);
+    EXPECT_FLOAT_EQ(start.duration, 0.1f);
+    EXPECT_EQ(start.conditions[0].mode, ConditionMode::If) << "the mode defaults to if";
+    EXPECT_EQ(start.conditions[1].mode, ConditionMode::Greater);
+    EXPECT_EQ(start.conditions[1].parameterIndex, 2);
+    EXPECT_FLOAT_EQ(start.conditions[1].threshold, 0.5f);
+    const AnimatorTransition& stop = c->states[1].transitions[0];
+    EXPECT_EQ(stop.conditions[0].mode, ConditionMode::IfNot);
+    EXPECT_EQ(stop.conditions[1].mode, ConditionMode::Less);
+    EXPECT_FLOAT_EQ(stop.conditions[1].threshold, 0.25f);
+    ASSERT_EQ(c->anyState.size(), 1u);
+    EXPECT_EQ(c->anyState[0].toIndex, 2);
+    EXPECT_EQ(c->anyState[0].conditions[0].parameterIndex, 1);
+}
